Several tests for the person editor's small commands follow a command only to its confirmed end. The Delete key on the media lists is always answered with Yes, and the godparent and witness searches always end with a chosen person. The cancelled source link and the cancelled association are checked for only part of what they must keep. A regression that changed the record despite No or Cancel could pass unnoticed. For these five commands, the tests should also establish that declining leaves the data as it was, and that the same command still works when it is confirmed afterwards.

The weakness is in what these tests are able to notice. In the media test, the single key press runs under a `TScriptedMessageBoxes` that answers `IDYES`, and the test then expects `media->Count()` to be 1 and one box to have been asked. That proves the question appears, but not that its answer matters. A Delete handler that asks and then removes the picture whatever the user says satisfies both expectations.

The godparent and witness test has the same one-sidedness. Both `WhenShown<TPersSuche3Form>` handlers set `ChosenPerson` to `hans` and accept, and after that only the success of `StorePerson` is asserted before the test moves on to Hans's page. If a search left with Cancel put an empty link below the event, nothing here would show it, because no search is ever left that way.

The citation and association tests do go through Cancel, but they look at little afterwards. For the citation, they check that the source has no `TEXT` and that the citation still has its own. Its `NOTE`, its `QUAY` and its value, which is the title, are not looked at until after OK. For the association, they check only whether the value is empty, so a different person or a lost `RELA` would go unseen.

For the key press I run the same steps twice, first with `IDNO` and then with `IDYES`. The order matters, because after Yes the second picture is gone and there is nothing left to decline. Each round gets its own script, so the box count starts at zero and must be 1 both times. With `IDNO` the list must still hold 2 entries, and with `IDYES` it must hold 1. Take a handler that ignores the answer: the present lines see a count of 1 and pass, while the new first round sees 1 where 2 is expected and fails.

A count in the list alone could hide a file that has already been taken out of the record. After No, I therefore also read entry 1 through `GetMediaFileValueAt` on the node that owns the pictures, which is `birt` for the fact's list and the INDI node for the person's list, and expect `second`. I do not make a similar immediate check of the record after Yes, since the list may write its removal back at a later moment, and the existing check after the loop already covers the birth. The second round relies on row 1 still being selected after No. I expect that, because a declined question has no reason to touch the selection.

For the two searches I could write a separate test that only cancels. It would need the same persons, marriage and christening, though, and it would not show that a confirmed search still works after a cancelled one. A small local lambda that runs the command twice on a given panel, with Cancel first and OK second, covers both and removes the duplicated handler. In the cancelled round nobody is chosen, as in the association test, so I do not rely on how the dialog treats a choice that is made and then abandoned.

The place of the godparent and witness checks needs some thought. A count taken straight after Cancel could be 0 merely because the panel has not written its entries yet. I therefore count after `StorePerson`, when everything entered has reached the record. `GetGodparentCount` on the christening and `GetWitnessCount` on the marriage must each be 1, and entry 0 must be `hans`. If Cancel left an empty godparent link behind, the christening would count 2. The present lines would not detect that at this point, because they count nothing there.

For the citation I add the missing half of the Cancel checks: the source gets no `NOTE`, and the citation keeps its title, its `NOTE` and its `QUAY` of 2. I also reset `handed` to null before the second click and expect the same source to be offered again. Without the reset, the pointer left over from the first click would satisfy that check even if the hook were never called a second time.

For the association I keep the existing comparison for both rounds and add three checks to the Cancel round only. The value must still be the xref of `hans`, the relation must still read "Freund", and the name field must not be empty. I make no claim about the relation after OK, because the present test does not say what should happen to it and I have no firm basis for deciding that here.

All of this describes behaviour that the program should already have, so no production code is involved. The existing expectations stay in force, and the only ones that change form are those on the key press, which now run once per answer. The opening comment of the file gets a sentence saying that declined commands are covered too, since that is now a visible part of what these tests are for.

@@ -1,7 +1,9 @@
 // The person editor's smaller commands: the summary text on the clipboard, the media-folder
 // question of the options menu, the Delete key and a click on the media lists, the jumps to the
 // events where the person is godparent or witness, the task from the timeline, the buttons of
-// the input modes, and the details dialog's rules for names, marriages and events.
+// the input modes, and the details dialog's rules for names, marriages and events. Removing a
+// medium, adding a godparent or witness, linking a citation and choosing an associated person
+// are also declined once, which has to leave the record as it was.
 #include "EditorTestSupport.h"
 #include "mainwindow/ProgramFamily.h"
 
@@ -176,13 +178,24 @@
         // preview closed.
         PreviewForm()->close();
 
-        TScriptedMessageBoxes boxes{IDYES};
-        media->PicView->setFocus();
-        // The last click left row 1 selected, so Delete takes the second picture and the first
-        // remains, which the check after the loop confirms for the birth.
-        QTest::keyClick(media->PicView, Qt::Key_Delete);
-        EXPECT_EQ(media->Count(), 1);
-        EXPECT_EQ(boxes.Count(), 1) << "the removal asks as the button does";
+        // The node whose pictures the list shows, so that the record can be read beside the list.
+        TMyData *owner = media == panel->FactMedia ? birt : anna->GetIndiNode();
+        // No has to come first: after Yes the second picture is gone and there would be nothing
+        // left to keep.
+        for (int answer : {IDNO, IDYES}) {
+            SCOPED_TRACE(answer);
+            // A new script for each answer starts the count at zero.
+            TScriptedMessageBoxes boxes{answer};
+            media->PicView->setFocus();
+            // The last click left row 1 selected, so Delete takes the second picture and the first
+            // remains, which the check after the loop confirms for the birth.
+            QTest::keyClick(media->PicView, Qt::Key_Delete);
+            EXPECT_EQ(media->Count(), answer == IDYES ? 1 : 2);
+            EXPECT_EQ(boxes.Count(), 1) << "the removal asks as the button does";
+            if (answer == IDNO) {
+                EXPECT_EQ(owner->GetMediaFileValueAt(1), second) << "No keeps the picture";
+            }
+        }
     }
     EXPECT_EQ(birt->GetMediaFileValueAt(0), first);
 }
@@ -200,24 +213,32 @@
     // Hans is entered as godparent and as marriage witness the user's way.
     TFactPanel *panel = Open(anna);
     panel->SelectFact(chr);
-    // Registered before the call that opens the search dialog, since the choice of Hans has to
-    // happen while that dialog is up.
-    WhenShown<TPersSuche3Form>([hans](TPersSuche3Form *d) {
-        d->ChosenPerson = hans;
-        d->accept();
-    });
-    panel->GodparentAddClick();
+    // Each search is left with Cancel first and with OK the second time, so an entry made in
+    // spite of Cancel would be one too many in the counts below.
+    const auto addHans = [hans](auto *factPanel) {
+        for (bool ok : {false, true}) {
+            // Registered before the call that opens the search dialog, since the choice of Hans
+            // has to happen while that dialog is up.
+            WhenShown<TPersSuche3Form>([hans, ok](TPersSuche3Form *d) {
+                d->ChosenPerson = ok ? hans : nullptr;
+                ok ? d->accept() : d->reject();
+            });
+            factPanel->GodparentAddClick();
+        }
+    };
+    addHans(panel);
     Editor().PageControlMain->setCurrentIndex(PagePartners);
-    WhenShown<TPersSuche3Form>([hans](TPersSuche3Form *d) {
-        d->ChosenPerson = hans;
-        d->accept();
-    });
     // The same command on the partner page's panel enters Hans for the marriage, where he counts
     // as witness and not as godparent.
-    Editor().PartnerFactsPanel->GodparentAddClick();
+    addHans(Editor().PartnerFactsPanel);
     // Both entries are stored while Anna is still the current person; the icons on Hans's page
     // depend on them.
     ASSERT_TRUE(Editor().StorePerson());
+    // Counted only now, when everything entered has reached the record.
+    EXPECT_EQ(chr->GetGodparentCount(), 1) << "Cancel adds no godparent";
+    EXPECT_EQ(chr->GetGodparent(0), hans);
+    EXPECT_EQ(marr->GetWitnessCount(), 1) << "Cancel adds no witness";
+    EXPECT_EQ(marr->GetWitness(0), hans);
 
     CurrentFamily().MoveCurrentPerson(hans);
     Editor().ShowPerson();
@@ -422,11 +443,18 @@
     panel->FactSourceAddClick(); // Cancel in the source manager
     EXPECT_EQ(handed, source) << "the source of that title is offered";
     EXPECT_FALSE(source->HasChild("TEXT"));
+    EXPECT_FALSE(source->HasChild("NOTE"));
+    EXPECT_EQ(citation->GetValue(), QStringLiteral("Adressbuch 1900")) << "Cancel links nothing";
     EXPECT_EQ(citation->GetValueAt("TEXT"), QStringLiteral("Berger, Anna, Näherin"));
+    EXPECT_EQ(citation->GetValueAt("NOTE"), QStringLiteral("Seite fehlt"));
+    EXPECT_EQ(citation->GetValueAt("QUAY"), QStringLiteral("2"));
     answerOK = true;
+    // Forgotten, so that the record noted next can only come from the second click.
+    handed = nullptr;
     // On OK the citation's value changes from the title to the record's reference, and TEXT and
     // NOTE move to the source. QUAY rates this one use of the source, so it is not moved.
     panel->FactSourceAddClick();
+    EXPECT_EQ(handed, source) << "the same source is offered again after Cancel";
     EXPECT_EQ(citation->GetValue(), QString::fromLatin1(source->GetXref()));
     EXPECT_EQ(source->GetValueAt("TEXT"), QStringLiteral("Berger, Anna, Näherin"));
     EXPECT_EQ(source->GetValueAt("NOTE"), QStringLiteral("Seite fehlt"));
@@ -454,6 +482,12 @@
         });
         QTest::mouseClick(panel->FactAssoChoose, Qt::LeftButton);
         EXPECT_EQ(asso->GetValue().isEmpty(), ok) << "Cancel keeps the person";
+        if (!ok) {
+            // Cancel keeps the same person with the relation, and the page goes on showing a name.
+            EXPECT_EQ(asso->GetValue(), QString::fromLatin1(hans->GetXref()));
+            EXPECT_EQ(asso->GetValueAt("RELA"), QStringLiteral("Freund"));
+            EXPECT_FALSE(panel->FactAssoPersonEdit->text().isEmpty());
+        }
     }
     // Once the person is gone, the name field must be empty and the two buttons that need a person
     // disabled.
